The type library tests compare the IDL's INVTRXAutomation methods with the late-binding table's contents, but never ask the name lookup that scripting tools go through. A lookup that returned a wrong dispatch id or parameter position would leave these tests green. Have them also confirm that the method and parameter names written in the IDL resolve to the ids and positions the IDL gives.

DispatchTable compares two descriptions: the INVTRXAutomation methods as the IDL states them, and the lines TableMethods builds from the late-binding table. That proves the table's data is right, but a late-bound caller does not read the table. It passes names to GetIDsOfNames and uses the numbers that come back. The loop over the four existing checks never performs that step, so a lookup that skipped a method or counted parameters from 1 would still pass here.

I want another check of the same shape, a function from Sources to a pair of Lines, so that it fits both the agreement loop and the table of changed sources. The service header already declares TrxAutomationGetIDsOfNames, which takes the method name first and its parameter names after it, and maps the parameters to positions starting at 0. The check can call that directly, with no service object. Looking names up in the table from TrxAutomationMethods instead would only repeat what DispatchTable does. The names have to come from the IDL, because that is the text a tool author reads.

For StopLogging, the IDL reader gives "3 StopLogging(BSTR* errMsg,LONG* errCode)" when directions are left out. The names are the words directly followed by an opening parenthesis, a comma or a closing parenthesis, so the types drop out and StopLogging, errMsg and errCode remain. Today no lookup is made with them. With the new check both sides should read "StopLogging=3 errMsg=0 errCode=1 ", the left built from the IDL's id and the order of its parameters, the right from the returned ids. A method without parameters yields just its own name, so the list passed to the lookup is not empty.

The id slots start as DISPID_UNKNOWN, which is -1. A lookup that fails before writing anything therefore shows up as -1 in the compared line, and I do not need a separate assertion on the HRESULT. One limit matters for the changed-source cases: the lookup ignores case, as OLE does. The existing case that turns timeOut into timeout is right for DispatchTable but would go unnoticed by a lookup, so the new check needs a real rename.

Two cases pin down that the check notices a difference. Renaming timeOut to timeLimit in the IDL makes the expected side say timeLimit=0 while the lookup gives timeLimit=-1. Changing id 10 to 12 makes the expected side ask for 12 while the lookup still answers 10. Both start from IDL text that neighbouring cases already search for, so they add no new assumption about how that file is written. The agreement test covers the unmodified IDL by including the new check in its loop, where the result must be non-empty and equal.

@@ -214,6 +214,33 @@
 std::pair<Lines, Lines> DispatchTable(const Sources& s) {
   return {IdlMethods(s.idl, "INVTRXAutomation", true, true), TableMethods()};
 }
+// The names a late-bound caller passes to GetIDsOfNames, as the IDL spells them, e.g.
+// "StopLogging=3 errMsg=0 errCode=1 ": the IDL's id and parameter positions, and those looked up.
+std::pair<Lines, Lines> NameLookup(const Sources& s) {
+  // A name is the word directly before an opening parenthesis, a comma or a closing parenthesis,
+  // which leaves out the id and the types; the method's own name comes first.
+  static const std::regex kName(R"((\w+)(?=[(,)]))");
+  Lines idl, cpp;
+  for (const std::string& method : IdlMethods(s.idl, "INVTRXAutomation", true, false)) {
+    std::vector<TrxString> names;
+    for (std::sregex_iterator it(method.begin(), method.end(), kName), end; it != end; ++it)
+      names.push_back(TrxWiden((*it)[1].str()));
+    std::vector<LPOLESTR> pointers;
+    for (TrxString& name : names) pointers.push_back(name.data());
+    // A slot the lookup does not fill stays unknown, so a failed call shows in the lines.
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    TrxAutomationGetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), ids.data());
+    std::string expected, found;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string label = TrxNarrow(names[i]) + "=";
+      expected += label + (i == 0 ? method.substr(0, method.find(' ')) : std::to_string(i - 1)) + " ";
+      found += label + std::to_string(ids[i]) + " ";
+    }
+    idl.push_back(expected);
+    cpp.push_back(found);
+  }
+  return {idl, cpp};
+}
 std::pair<Lines, Lines> Enums(const Sources& s) {
   Lines idl, cpp;
   for (const char* name : {"AUTO_OBJECTTYPE", "AUTO_REQID"}) {
@@ -257,7 +284,7 @@
   EXPECT_EQ(IdlMethods(project.idl, "INVPropertySet", false, false).size(), 23u);
   EXPECT_EQ(Enum(project.idl, "AUTO_REQID").size(), 130u);
   // Each check returns the IDL lines and the C++ lines; they must be non-empty and equal.
-  for (auto check : {&Interfaces, &DispatchTable, &Enums, &Guids}) {
+  for (auto check : {&Interfaces, &DispatchTable, &NameLookup, &Enums, &Guids}) {
     const auto [idl, cpp] = check(project);
     EXPECT_FALSE(idl.empty());
     EXPECT_EQ(idl, cpp);
@@ -277,6 +304,9 @@
       {kIdl, "[id(10)]", "[id(12)]", &DispatchTable},
       {kIdl, "[in] VARIANT Args, [out] VARIANT* retVal", "[in] VARIANT Args, [out, retval] VARIANT* retVal", &DispatchTable},
       {kIdl, "[in] VARIANT_BOOL bAppend", "[in] long bAppend", &DispatchTable},
+      // The lookup ignores case, so its parameter case needs a different name.
+      {kIdl, "[in] long timeOut", "[in] long timeLimit", &NameLookup},
+      {kIdl, "[id(10)]", "[id(12)]", &NameLookup},
       {kIdl, "[id(4)] HRESULT OnAppReady", "[id(5)] HRESULT OnAppReady", &Interfaces},
       {kHost, "GetLastErrorText(BSTR* pText)", "GetLastErrorText(BSTR* pMessage)", &Interfaces},
       {kHost, "RemoveChild(LONG nIndex", "RemoveChild(SHORT nIndex", &Interfaces},
